The single-instance lock test, SecondHolderIsRefusedAndLockFreesWithItsProcess, handles its forked rival badly when something goes wrong. If the rival ends before it has answered, or cannot be started, the test blocks forever instead of failing. If the test stops at the check for the answer, a living rival stays behind, still holding the lock. The test also does not notice when the rival ended by itself rather than by SIGKILL, although the check that the lock frees itself rests on that. These cases should give an ordinary test failure and leave no child process behind, with every existing check kept.

The test forks a rival that takes the lock, sends one byte through the pipe `ready` and then sleeps in `pause`. The parent reads that byte, checks that it is refused the lock, kills the rival and checks that the lock is free again. This works as long as nothing goes wrong. The weakness lies in what happens when the rival misbehaves, which is the situation a test of process lifetimes should report clearly.

The first problem is the blocking read. A read on a pipe returns 0 only when no process has the write end open any more. The parent keeps its own copy of `ready[1]` open until the last lines of the test, so the pipe never reaches that state while the parent waits. If the child dies inside `IsProgramInstanceRunning`, the parent itself is the remaining writer and waits for a byte that nobody will send. The same happens when `fork` fails: `holder` is -1, there is no child, and the read still blocks.

The child has its own share in this. It discards the result of `write` and goes on to `pause`. If the byte is not delivered, the child sleeps while the parent waits for it, and neither ever moves. So closing the write end in the parent is not enough: a child that could not answer also has to exit, because its own copy of `ready[1]` would otherwise keep the pipe open.

The second problem is the early stop. `ASSERT_EQ` on the read returns from the test at once, and the `kill` and `waitpid` calls come only later. A child that is still alive at that point is left asleep, possibly with the lock in its hands, and both pipe handles stay open. Calling `kill` before each assertion would cover today's exits, but the next `ASSERT_` that somebody adds would bring the leak back. A small class whose destructor ends the child covers every return from the test, so I prefer `TChildProcess`. Its object is created after `sandbox`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The third problem is that `waitpid` gets `nullptr` for the status. The comment beside `pause` says that SIGKILL lets no cleanup code run, and that is why the lock has to free itself. Yet `pause` also returns after a handled signal, and then the child reaches `_exit(0)`. A child that ended that way between the refusal check and the `kill` would go unnoticed. I put `pause` in an endless loop so that a handled signal no longer ends the holder, and I let `Kill` report whether SIGKILL really was the cause of the end.

`Kill` needs some care of its own. It does nothing for an `Id` of zero or less, which matters because `kill(-1, SIGKILL)` addresses every process the user may signal. It sets `Id` to -1 before it sends the signal, so the destructor does nothing after an explicit call and cannot hit a process number that has been reused. It repeats `waitpid` when that is interrupted with `EINTR`, since the next check relies on the child being gone. This needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

Take a child that crashes before it writes. Under the present lines `read` never returns, and the test hangs until something outside stops it. Under the new lines the child's end closes the last write end, `read` returns 0, and `ASSERT_EQ(received, 1)` fails with 0 against 1. The destructor then collects the dead child. With a failed `fork`, the read also returns 0 at once, and `ASSERT_NE(holder, -1)` names the real cause before the byte count is looked at.

In the healthy case the result does not change. The child sends 'h', `received` is 1, the parent is refused, and `Kill` finds a status with `WIFSIGNALED` true and SIGKILL as its signal, so it returns true. It makes no difference whether the signal arrives before or during `pause`, because the child has already taken the lock when it answers.

I take the result of `read` into a variable and close `ready[0]` before any assertion, so that a failing check does not leak the handle. The child closes its copy of `ready[0]` as well, so each process keeps just the end it uses. With that, the two `close` calls near the end of the test have no work left and must go, because closing the same numbers again could hit handles opened since.

All the existing checks stay: the single byte read, the answer 'h', the refusal while the rival lives and the free lock afterwards. What the test additionally pins down is that the fork succeeded and that the rival lived until SIGKILL ended it. Simulating a crashing rival in a separate test would only test the helper, so I leave that out. The program's own code is not involved, since only the way the test drives its child changes.

@@ -12,13 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "platform/Program.h"
 #include "support/ScriptedUser.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// A forked child that is killed and waited for when the object goes, if not before, so that a
+// test which stops early leaves no process behind.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t id) : Id(id) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Sends SIGKILL and waits for the child's end. True when that signal ended it; false when it
+  // had ended by itself or there is no child.
+  bool Kill() {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (Id <= 0) return false;
+    const pid_t id = std::exchange(Id, -1);
+    kill(id, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(id, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == id && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t Id;
+};
 
 TEST(ProgramTest, ParametersAndProgramFile) {
   TSandboxEnvironment sandbox;
@@ -39,29 +69,34 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
+    close(ready[0]);
     const bool running = IsProgramInstanceRunning("GridloreLockTest");
     // 'h' means the child now holds the lock: a false answer from IsProgramInstanceRunning also
     // takes it.
     char answer = running ? 'r' : 'h';
-    (void)!write(ready[1], &answer, 1);
+    // A child that cannot answer has to go, or the parent would wait for it forever.
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
     // Keeps the holder alive until SIGKILL, which lets no cleanup code run, so the lock has to
-    // free itself.
-    pause();
-    _exit(0);
+    // free itself. The loop is there because pause returns after a handled signal.
+    for (;;) pause();
   }
+  TChildProcess rival(holder);
+  // Leaves the write end to the child alone, so that the read ends when the child does.
+  close(ready[1]);
   char answer = 0;
   // Blocks until the child has answered; otherwise the parent could take the lock first.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t received = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_NE(holder, -1);
+  ASSERT_EQ(received, 1);
   EXPECT_EQ(answer, 'h');
   EXPECT_TRUE(IsProgramInstanceRunning("GridloreLockTest"));
-  kill(holder, SIGKILL);
-  // Waiting for the child's end ensures its lock is gone before the next check.
-  waitpid(holder, nullptr, 0);
+  // Kill also waits for the child's end, which ensures its lock is gone before the next check.
+  // A false answer means that the child ended by itself, so SIGKILL was not what freed the lock.
+  EXPECT_TRUE(rival.Kill());
   EXPECT_FALSE(IsProgramInstanceRunning("GridloreLockTest"));
   // The false answer above made this process the holder, so it must let go.
   ReleaseProgramInstance();
-  close(ready[0]);
-  close(ready[1]);
   struct stat info {};
   // The lock file outlives the lock, so its presence alone does not mean that a copy is running.
   EXPECT_EQ(stat((sandbox.Folder.Path() + "runtime/Mutex_ProgramInstance_GridloreLockTest").c_str(),
